The tests of the engine's decimal support check the collation and the literal rule on their own, but not the rules that decide what a column stores. DecimalText and FitDecimal have no direct checks, and neither do the SQL functions qe_decimal and qe_decimal_fit. An error in rounding, or in the count of integer digits after rounding, could therefore go unnoticed or appear only as a confusing driver failure. Please cover the text form, rounding half away from zero, values that are too wide or no number, and NULL in SQL, and check that SQL and C++ agree.

The opening comment of this test file says that it covers the engine's decimal collation and literal rule on their own, besides the behaviour of whole data sources. Those two parts decide how values compare and which literals are carried as text. They do not decide what a value looks like once it is stored, or whether it is accepted at all. That is the work of DecimalText and FitDecimal, and of the SQL functions qe_decimal and qe_decimal_fit, which RegisterDecimalFunctions installs.

The rules are stated in qedecimal.h, so the expectations can come from there and not from guesses about the implementation. DecimalText accepts blanks around the number, one sign and at most one point, but no exponent. It writes a fraction only when the fraction is not zero, and without a trailing zero. FitDecimal rounds half away from zero first, and then checks that at most precision minus scale integer digits remain. The drivers probably rely on these rules, so a failure there is harder to trace than a failure of one direct call.

I could push more values through the connections of each kind of data source instead. I decide against that, because the header says nothing about what each driver does with surplus fraction digits. A test that inserts 1.005 into a column of scale 2 would rest on an assumption about three drivers. Direct calls rest only on the declared contract, and they need neither a connection nor a table.

For the text form I take four accepted texts and four refused ones. The text " +12.50 " exercises the blanks, the plus sign and the trailing zero at once, and must give 12.5. The text ".5" must gain its integer digit and become 0.5, and "100.00" must lose its whole fraction. On the other side, 1e3, 1.2.3, +-1 and abc each break the rule in a different way. I leave out texts such as 007 or -0.0, because the header does not say plainly how they are written.

Rounding deserves values that catch a detour through a double. The double nearest to 1.005 lies slightly below it, so rounding that double to two places gives 1. FitDecimal must give 1.01 at precision 19 and scale 2, and -1.01 for -1.005, since a half goes away from zero on both sides. The text 1.004 rounds to 1.00 and must come back as 1, which ties the rounding to the text form.

The most valuable pair sits at the width limit. With precision 19 and scale 2 there is room for 17 integer digits. The text 99999999999999999.994 has 17 of them and rounds down to 99999999999999999.99, so it fits. Raise the last digit to get 99999999999999999.995, and the carry produces an 18th integer digit, so the answer must be TooWide. A version that counted digits before rounding would accept that text, and nothing in the collation and literal checks would object.

At the other extreme, precision 19 with scale 19 leaves no integer digits at all. The value 0.1234567890123456789 must still fit, because the zero before the point is only part of the written form. I also keep a plain overflow, 123456789012345678 at scale 2, and the text 12x, which must give NotNumber. Together with the carry case, each of the three results of DecimalFit then has at least one example.

The SQL functions promise the same behaviour, so I want one table of cases to serve both tests and not two lists that can drift apart. For each case, qe_decimal_fit must return 0, 1 or 2 according to the expected DecimalFit, and qe_decimal must return the stored text or fail. NULL exists only on the SQL side, so it gets two checks of its own: qe_decimal gives NULL and qe_decimal_fit gives 0.

The refused cases need some care, because qe_decimal raises an error there and yields no row. A small lambda around sqlite3_exec starts with the text "error", and its callback overwrites that text when a row arrives. For 12x the fit call therefore gives 1 and the conversion call gives error. A missing function would also give error, but it could not pass unnoticed, since the accepted cases demand real text from the same functions.

The existing collation and sum tests keep their expectations, and the new checks stand beside them as separate tests. The new code calls strlen and handles std::string, so I include cstring and string directly and do not count on other headers to bring them in. The opening comment also has to mention the text form and the fit, since it lists what the file checks on its own. If one of the new expectations ever fails, the text that caused it appears in the message, which points straight at the rule that broke.

@@ -1,8 +1,12 @@
 // Numbers keep every digit their column declares, on each kind of data
 // source: through SQL literals, the pending row and updates, in comparisons,
 // ORDER BY and SUM; a value too wide for its column is refused, never
-// rounded.  Also the engine's decimal collation and literal rule on their own.
+// rounded.  Also the engine's decimal collation, literal rule, text form and
+// fit to a precision and scale on their own, the fit through SQL as well.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -172,6 +176,21 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ExactNumberTest, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
+TEST(DecimalTextTest, NumbersAreWrittenInTheLibrarysForm) {
+    struct {
+        const char* text;
+        const char* form;  // null where the text is no number
+    } cases[] = {{" +12.50 ", "12.5"}, {".5", "0.5"},      {"100.00", "100"}, {"-12.250", "-12.25"},
+                 {"1e3", nullptr},     {"1.2.3", nullptr}, {"+-1", nullptr},  {"abc", nullptr}};
+    for (auto& c : cases) {
+        std::string out;
+        EXPECT_EQ(c.form != nullptr, DecimalText(c.text, strlen(c.text), &out)) << c.text;
+        if (c.form) {
+            EXPECT_EQ(c.form, out) << c.text;
+        }
+    }
+}
+
 // Equal values written differently compare equal, such as 1.50 and 1.5; a text that is no number
 // sorts after a number, and two such texts sort as text.
 TEST(DecimalTextTest, CollationOrdersByValueAndLiteralsKeepTheirDigits) {
@@ -198,6 +217,37 @@
                     {"9223372036854775808", true}, {"0.10000000000000000", false}, {"1e300", false},
                     {"99999999999999.99", true}};
     for (auto& l : literals) EXPECT_EQ(l.text, LiteralNeedsText(l.literal, strlen(l.literal))) << l.literal;
+}
+
+// Texts to be fitted to a precision and scale, for FitDecimal and for the SQL functions alike.
+struct FitCase {
+    const char* text;
+    int precision;
+    int scale;
+    DecimalFit fit;
+    const char* stored;  // null where the text is refused
+};
+const FitCase kFits[] = {
+    // The double nearest to 1.005 lies below it and would round to 1.
+    {"1.005", 19, 2, DecimalFit::Ok, "1.01"},
+    {"-1.005", 19, 2, DecimalFit::Ok, "-1.01"},
+    {"1.004", 19, 2, DecimalFit::Ok, "1"},
+    // One step more and the rounding carries into an 18th integer digit.
+    {"99999999999999999.994", 19, 2, DecimalFit::Ok, "99999999999999999.99"},
+    {"99999999999999999.995", 19, 2, DecimalFit::TooWide, nullptr},
+    {"123456789012345678", 19, 2, DecimalFit::TooWide, nullptr},
+    {"0.1234567890123456789", 19, 19, DecimalFit::Ok, "0.1234567890123456789"},
+    {"12x", 19, 2, DecimalFit::NotNumber, nullptr},
+};
+
+TEST(DecimalTextTest, FitRoundsBeforeItCountsIntegerDigits) {
+    for (const FitCase& c : kFits) {
+        std::string out;
+        EXPECT_EQ(c.fit, FitDecimal(c.text, strlen(c.text), c.precision, c.scale, &out)) << c.text;
+        if (c.stored) {
+            EXPECT_EQ(c.stored, out) << c.text;
+        }
+    }
 }
 
 TEST(DecimalTextTest, SumStaysExactPast64BitsAndAsAWindow) {
@@ -235,4 +285,30 @@
     sqlite3_close(db);
 }
 
+TEST(DecimalTextTest, SqlFunctionsFitAsTheLibraryDoes) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(SQLITE_OK, sqlite3_open(":memory:", &db));
+    ASSERT_TRUE(RegisterDecimalFunctions(db));
+    // The value of a one-row query as text; "error" stays when the engine gives no row.
+    auto call = [&](const std::string& sql) {
+        std::string out = "error";
+        auto take = [](void* to, int, char** values, char**) {
+            *static_cast<std::string*>(to) = values[0] ? values[0] : "NULL";
+            return 0;
+        };
+        sqlite3_exec(db, sql.c_str(), take, &out, nullptr);
+        return out;
+    };
+    for (const FitCase& c : kFits) {
+        std::string args = "('" + std::string(c.text) + "', " + std::to_string(c.precision) + ", " +
+                           std::to_string(c.scale) + ")";
+        const char* code = c.fit == DecimalFit::Ok ? "0" : c.fit == DecimalFit::NotNumber ? "1" : "2";
+        EXPECT_EQ(code, call("SELECT qe_decimal_fit" + args)) << c.text;
+        EXPECT_EQ(c.stored ? c.stored : "error", call("SELECT qe_decimal" + args)) << c.text;
+    }
+    EXPECT_EQ("NULL", call("SELECT qe_decimal(NULL, 19, 2)"));
+    EXPECT_EQ("0", call("SELECT qe_decimal_fit(NULL, 19, 2)")) << "NULL fits every column";
+    sqlite3_close(db);
+}
+
 } // namespace
